When a folder is dragged over the tree and a row will not take it, the user gets only the refusal, never the cause. It is worse when the drag looks welcome and the drop then does nothing because the target already has an entry of that name. Tell the user why, next to the pointer: the row is a bookmark, it lies inside the dragged folder, it is that same folder shown in another tree, or the name is taken. The dragged row itself and empty space should stay silent. Which drops are accepted must not change.

The tree already knows why it refuses a folder, but it throws that knowledge away. judge() fills a Verdict with hit, allowed and highlight, and dragOver() turns allowed into either a drop action or Qt::IgnoreAction. A user who drags a folder over a bookmark inside another folder, or over one of the dragged folder's own subfolders, sees that the drop is forbidden and has to guess the cause.

The silent drop is the worse case. dropEvent() asks judge() first, and judge() does not look at names, so the row counts as allowed while the drag is over it. Only then does dropFolder() fill the target's children, call hasChildLabelled() and return false. dropEvent() answers that with endHover() and event->ignore(). The pointer has promised a drop, the user releases the button, and nothing happens.

The natural place for the explanation is a tooltip at the pointer. A message box would interrupt a drag, or stop the user after a harmless mistake, and the tree does not own a status bar. QToolTip belongs to the widgets library that this file is already built on. It needs no new state in the class, so the class declaration can stay as it is.

The cause can be read from what judge() already returns. A row that is refused but still highlighted is the dragged folder itself, by isSameFolder(). A row that is refused without highlight is either a bookmark with a parent or something inside the dragged folder. So a free function, refusalReason(), that takes the dragged item, the hit item and the highlight value can tell these cases apart without repeating the ancestry walk. That ties its wording to the way judge() sets the two booleans, so I put a comment in judge() to say so.

Two cases stay silent on purpose. Empty space has no hit, so there is no row to talk about. The dragged row itself is where a drag within the tree begins, and a tooltip that pops up at the start of each drag would be a nuisance. The comparison hit == dragged catches exactly that row. The same folder in a second tree is a different item, so it does get a sentence, because there the refusal is less obvious. The bookmarks page and the Organize page each create a FolderTree, so this can happen.

The taken name has to be explained from dropEvent(), after dropFolder() has returned false. At that point the dragged item still exists, because the name check returns before copySubtree() runs. Its message has three forms. A bookmark at the top level stands for the top level itself, because dropFolder() sets target to nullptr for it, so the text speaks of the top level. If the hit row is already the dragged item's parent, the text says that the item is already there. Otherwise it says that the target has an entry of that name. I write "entry" because the clash may be with a bookmark as well as with a folder.

I considered refusing a taken name while the pointer is still moving, which would make the pointer honest earlier. The check needs the target's children, though, and those may not have been created yet. dropFolder() calls fillChildren() for that very reason, and filling each folder that the drag passes over would defeat the lazy fill. It would also change what a drag move answers, which should stay as it is. Explaining the refusal at the drop gives the user what is missing at no such cost.

The explanation has to follow the rows as well as the pointer. timerEvent() scrolls while the drag rests near an edge and judges the row that is now under the pointer, so the tooltip must be updated there too. Otherwise it would keep naming a row that has scrolled away. The call receives the rectangle of the row, so that QToolTip moves the tip when the pointer reaches another row, even if the text is the same. When the verdict is allowed, the reason is empty and the tip is hidden. dragLeaveEvent() hides it as well.

After a drop there is a timing problem. QToolTip hides its tip on mouse button events, and the release that ends the drag probably reaches the application after dropEvent() on some platforms. A tip shown directly in dropEvent() could therefore vanish at once. I show it 100 ms later through QTimer::singleShot(), with the viewport as the context object, so that nothing runs if the tree is destroyed in between. That tip gets an empty rectangle, because endHover() may close folders that the drag opened and move the rows.

Labels need some care. Bookmark titles can be long, so each quoted name is reduced to one line and elided in the middle at 240 pixels in the tooltip font. A title with angle brackets could make QToolTip treat the sentence as markup and drop part of it, so the whole sentence is escaped and wrapped in a qt element. Where a sentence holds two names, both go into one arg() call, so that a title containing "%2" is not substituted a second time.

Take a folder "A" with a subfolder "B", and drag "A" over "B". Today judge() sets allowed and highlight to false, dragOver() clears the highlight and returns Qt::IgnoreAction, and that is all. With the change dragOver() returns the same Qt::IgnoreAction, and the tip reads: "B" lies inside "A", the folder being dragged.

Now take a folder "News" dropped on "Work", which already holds another child labelled "News". Today done goes from true to false when dropFolder() returns, the event is ignored, and the screen shows no cause. With the change the event is still ignored, and 100 ms later the tip reads: "Work" already has an entry named "News". If "News" is dropped on the folder that already contains it, the tip says that "News" is already in that folder.

Drags of bookmarks keep their present behaviour. For them judge() returns before any of the folder rules, and the only refusal is the one over empty space, which has no text. An accepted drop still runs dropFolder() or emits itemDropped with the same arguments, and the action that the event reports is computed as before.

A test can use beginFolderDrag() with simulated drag events and then read QToolTip::text(). It should cover a nested bookmark, a subfolder of the dragged folder, the dragged row itself with no tip, and a refused drop on a taken name. The last one needs a waiting check because of the delay, and names appear in their escaped form inside the qt element. How the tip sits beside the drag picture during a real drag still has to be checked by hand on each platform, because simulated events do not show that.

@@ -6,12 +6,83 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int ReasonNameWidth = 240; // pixels a name may take within a reason
+constexpr int DropReasonDelay = 100; // ms from a refused drop to its reason
+
+// An item's label as a reason quotes it: on one line, a long one cut in the middle.
+QString shortName(const QTreeWidgetItem *item)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(item->text(0).simplified(), Qt::ElideMiddle, ReasonNameWidth);
+}
+
+// Why the row under a folder drag refuses it. Lit is the verdict's highlight:
+// of the refused rows, only the dragged folder itself keeps it. Empty where
+// there is nothing to tell: off the rows, and on the row the drag began at.
+QString refusalReason(const QTreeWidgetItem *dragged, const QTreeWidgetItem *hit, bool lit)
+{
+    if (!dragged || !hit || hit == dragged)
+        return QString();
+    // The same folder, shown by another tree.
+    if (lit)
+        return FolderTree::tr("\"%1\" is the folder being dragged.").arg(shortName(hit));
+    if (!FolderTreeItem::isFolder(hit))
+        return FolderTree::tr("\"%1\" is a bookmark, not a folder.").arg(shortName(hit));
+    return FolderTree::tr("\"%1\" lies inside \"%2\", the folder being dragged.")
+        .arg(shortName(hit), shortName(dragged));
+}
+
+// Why a drop on a row that takes folders came to nothing: the name is in use there.
+QString nameTakenReason(const QTreeWidgetItem *dragged, const QTreeWidgetItem *hit)
+{
+    // As in dropFolder, a bookmark at the top level stands for the top level.
+    if (!FolderTreeItem::isFolder(hit) && !hit->parent())
+        return FolderTree::tr("The top level already has an entry named \"%1\".")
+            .arg(shortName(dragged));
+    if (dragged->parent() == hit)
+        return FolderTree::tr("\"%1\" is already in \"%2\".")
+            .arg(shortName(dragged), shortName(hit));
+    return FolderTree::tr("\"%1\" already has an entry named \"%2\".")
+        .arg(shortName(hit), shortName(dragged));
+}
+
+// Shows a reason beside the pointer while it stays on the row; an empty one
+// takes away what was shown. Labels may hold angle brackets, so the text is
+// escaped rather than left to be taken for markup.
+void showReason(QWidget *viewport, QPoint pos, const QRect &row, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(viewport->mapToGlobal(pos),
+                       QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), viewport, row);
+}
+
+// A tool tip goes away at a mouse button event, and the release that ends the
+// drag can still be on its way: the reason for a refused drop waits for it.
+void showReasonAfterDrop(QWidget *viewport, QPoint pos, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    QTimer::singleShot(DropReasonDelay, viewport, [viewport, pos, reason] {
+        showReason(viewport, pos, QRect(), reason);
+    });
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -166,6 +237,8 @@
     if (!isFolderDrag())
         return verdict;
     const QTreeWidgetItem *dragged = draggedFolder();
+    // The dragged folder itself refuses but stays lit; refusalReason tells it
+    // from the other refusals by that.
     if (!dragged || !verdict.hit || isSameFolder(dragged, verdict.hit))
         verdict.allowed = false;
     if (verdict.hit && ((!FolderTreeItem::isFolder(verdict.hit) && verdict.hit->parent()) ||
@@ -184,6 +257,10 @@
         cancelExpand();
         setDropHighlight(nullptr);
     }
+    const QString reason =
+        verdict.allowed ? QString()
+                        : refusalReason(draggedFolder(), verdict.hit, verdict.highlight);
+    showReason(viewport(), m_lastDragPos, rowRect(indexFromItem(verdict.hit)), reason);
     scrollNearEdges(m_lastDragPos);
     return verdict.allowed ? actionFor(event->modifiers()) : Qt::IgnoreAction;
 }
@@ -218,6 +295,7 @@
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    QToolTip::hideText();
     endHover();
     event->accept();
 }
@@ -225,17 +303,25 @@
 void FolderTree::dropEvent(QDropEvent *event)
 {
     m_scrollTimer.stop();
-    const Verdict verdict =
-        isOurDrag(event->mimeData()) ? judge(event->position().toPoint()) : Verdict{};
+    const QPoint pos = event->position().toPoint();
+    const Verdict verdict = isOurDrag(event->mimeData()) ? judge(pos) : Verdict{};
     bool done = verdict.allowed;
+    QString reason;
     if (done && isFolderDrag()) {
-        done = dropFolder(draggedFolder(), verdict.hit);
+        QTreeWidgetItem *dragged = draggedFolder();
+        done = dropFolder(dragged, verdict.hit);
+        // Only a drop that was taken deletes the dragged item.
+        if (!done)
+            reason = nameTakenReason(dragged, verdict.hit);
     } else if (done) {
         emit itemDropped(nullptr, verdict.hit, false);
         endHover();
+    } else {
+        reason = refusalReason(draggedFolder(), verdict.hit, verdict.highlight);
     }
     if (!done) {
         endHover();
+        showReasonAfterDrop(viewport(), pos, reason);
         event->ignore();
         return;
     }
@@ -252,6 +338,7 @@
     if (!FolderTreeItem::isFolder(target) && !target->parent())
         target = nullptr;
     fillChildren(target); // the name check and the copy need the target's children
+    // The refusal that dropEvent explains with nameTakenReason.
     if (hasChildLabelled(target, dragged->text(0)))
         return false;
 
@@ -378,8 +465,13 @@
     }
     scrollNearEdges(m_lastDragPos);
     // The rows moved under the pointer: the highlight follows, or goes where
-    // the row now under it refuses, never staying on a row scrolled away.
+    // the row now under it refuses, never staying on a row scrolled away. The
+    // reason for a refusal follows in the same way.
     const Verdict verdict = judge(m_lastDragPos);
+    const QString reason =
+        verdict.allowed ? QString()
+                        : refusalReason(draggedFolder(), verdict.hit, verdict.highlight);
+    showReason(viewport(), m_lastDragPos, rowRect(indexFromItem(verdict.hit)), reason);
     if (verdict.highlight) {
         hover(verdict.hit);
     } else {
